The keystroke benchmark should time what a person typing causes: a key drawn over the previous drawing. Today the timed key is drawn as if nothing were on screen, although the typed keys are described as drawn. The figure therefore omits replacing the earlier drawing.

The timed loop passes `frame` to `le::render` as the previous drawing, but `frame` is default-constructed just before the loop and nothing gives it a value afterwards. According to the `Frame` documentation, `{}` means that no drawing of the line exists yet. Every iteration therefore measures a first drawing. The typing loop has a matching gap: its comment says that each key is drawn, yet it only calls `session.menu()`. The backspace that takes the timed key back is not drawn either.

I want `frame` to describe the screen as it stands just before each timed key. That takes an untimed drawing at three moments: before anything is typed, after each typed character, and after the backspace. The timed drawing must also hand its own frame on, because the backspace is drawn over it. Computing one frame before the loop would be shorter, but it would assume that the menu after the backspace always equals the menu after normal typing. I would rather not rely on that. A small local lambda covers all three moments and leaves the timed calls as they are. It can skip `highlightLine`, because a frame records rows, widths and cursor position, and colours change none of these. It does pass the ghost text, which takes up cells.

Take the capture whose line is `h`. The typing loop runs zero times, so `frame` has `rows` 0 and `columns` 0 when the key is timed, and it stays that way in every iteration. With the initial drawing, the first timed key starts from a frame that has `columns` 80 and at least the prompt's row. For `M::host_1`, the eight characters before the final `1` are typed first. Today their menu leaves no trace in `frame`. Afterwards the timed drawing has to go back over the rows of that menu, if it is open, as the editor does.

The untimed drawing after the backspace sits between `PauseTiming` and `ResumeTiming`, so it does not count. Moving the frame out of `d` does fall in the timed part, but it is only a move, and an editor has to keep that frame as well. The `menu` and `ghost` counters are still taken from the timed key, so they should not change. The times may shift slightly, so they should not be compared directly with earlier figures. A benchmark has no assertions to pin this down, but a quick check is that `frame.rows` is above 0 at the start of every iteration, including for the single-letter line.

@@ -71,13 +71,22 @@
   options.historySuggest = true;
   le::Session session(options, bigHistory());
   const std::string_view text(line);
+  const le::Style style;
+  le::Frame frame;  // what the last drawing left on the screen
+  // Draws the line as it stands over the last drawing, outside the timed part. Without the
+  // colours: they take no cells, so the frame is the same.
+  const auto redraw = [&session, &style, &frame] {
+    const le::Menu& menu = session.menu();
+    le::Scene scene{"korq-demo > ", session.buffer().text(), session.buffer().cursor(), &menu,
+                    session.menuAnchor()};
+    frame = le::render(scene, style, {80, 24}, frame, {{}, session.ghost()}).frame;
+  };
+  redraw();
   for (char c : text.substr(0, text.size() - 1)) {  // typed key by key, each drawn
     session.feed({le::KeyCode::character, std::string(1, c)});
-    session.menu();
+    redraw();
   }
   const le::Key last{le::KeyCode::character, std::string(1, text.back())};
-  const le::Style style;
-  le::Frame frame;
   std::size_t entries = 0, ghost = 0;
   for (auto _ : state) {
     session.feed(last);
@@ -88,11 +97,12 @@
                     session.menuAnchor()};
     auto d = le::render(scene, style, {80, 24}, frame, {runs, rest});
     benchmark::DoNotOptimize(d.bytes.data());
+    frame = std::move(d.frame);
     entries = menu.entries().size();
     ghost = rest.size();
     state.PauseTiming();
     session.feed({le::KeyCode::backspace, {}});
-    session.menu();
+    redraw();
     state.ResumeTiming();
   }
   state.counters["menu"] = static_cast<double>(entries);
